The shell update test says that a forced update dialog stays, but it attempts to close the dialog only before the install is tried. Once the installer is refused, the test merely looks at a dialog that nobody has touched, so a dialog that became dismissible after the failure would pass unnoticed. Please have the refused state face the same tap outside and Escape as the first state. The tap should be known to fall outside the dialog, and a failure should say whether the tap or the key closed it. The program's behaviour stays unchanged.

The case installingIsRefusedAndTheDialogStays promises in its name that the dialog survives a refused install. What it does after the refusal is check the error text, the temporary folder and the buttons, compare dialog() with d and take a screenshot. Nothing between the refusal and that comparison tries to close anything, so the comparison can only fail if the dialog closes by itself. The attempt to dismiss it, a tap at the window's corner followed by Escape, exists only in the first case, before any download has run.

That matters because the refusal is a separate state of the dialog. UpdateDialogModel computes canDismiss from both the forced flag and m_downloading, and m_downloading changes when a download starts and again when it fails. A mistake in restoring the host after a failed download, such as making it dismissible because the download is over, would let a person walk past a forced update. Suppose the refusal left the host open to backdrop taps. With the present lines the second case still passes, since dialog() == d holds while nobody taps. With the new lines the tap at (8, 8) closes the host, and the case fails with "a tap outside closed the dialog".

The first case has two weaknesses of its own that I do not want to copy. It taps QPoint(8, 8) and assumes that this point is on the backdrop. If the dialog ever grew over that corner, the tap would land on the dialog's own frame, nothing would close, and the check would pass without having tested the backdrop. It also sends the tap and Escape back to back with a single 100 ms wait after both, so a failure at dialog() == d does not say which of the two closed the dialog.

I therefore put the attempt into one member function, dismissAttempt, which both cases call. Copying the tap and the key press into the second case would be shorter to write, but it would carry the unchecked corner along and leave two sequences to keep in step. The function first checks that the point lies outside d->rect() in the dialog's own coordinates. It then taps, waits and looks at the host, and finally sends Escape, waits and looks again. The corner is a sound choice, because the host centres a dialog and the test navigator is 420 by 860, so a dialog this short should stay well clear of the top edge.

The function answers a QString, empty when the dialog held and otherwise what went wrong. A QVERIFY inside a helper returns only from the helper, and the calling case would carry on with a dialog that may be gone. Returning the text lets each case stop at its own QVERIFY2, and it matches how m_shop.start reports a failure.

Lifetime needs some care. BottomSheetHost deletes itself after it closes, and the wait runs the event loop, so a raw host pointer could dangle exactly when the check is about to report a failure. I hold the host in a QPointer and treat a null pointer the same as a host that is no longer open. The dialog pointer d is not dereferenced after the tap, and a case that gets a non-empty text returns before it uses d again.

No check is lost in the first case. The test for a missing host and the isOpen test move into the function, while dialog() == d and AppUpdateManager::isChecking() stay where they are. In the second case I run the attempt after the screenshot, so the saved picture still shows the refusal as it first appears. Afterwards I also expect the error text and the updateNow button to be visible, and isChecking() to be true, because the update check completes only when its prompt closes.

These expectations should hold with the program as it stands: the offer is forced, so canDismiss() is false whether or not a download is running. I leave out an attempt during the download itself. The installer is served from this machine and is small, so that moment would be hard to catch reliably. The cost of the change is a little extra waiting, 100 ms in the first case and 200 ms in the second.

@@ -41,6 +41,9 @@
             if (auto *d = qobject_cast<UpdateDialog *>(host->content())) return d;
         return nullptr;
     }
+    // Taps outside `d`, then presses Escape. Empty when `d` is still open after both, else what
+    // went wrong; `d` may be gone then.
+    QString dismissAttempt(UpdateDialog *d);
 
     QTemporaryDir m_files;  // the served installer, and the system's temporary folder of the updater
     Shop m_shop;
@@ -91,6 +94,24 @@
     m_shop.stop();
 }
 
+QString TestE2eShellUpdate::dismissAttempt(UpdateDialog *d) {
+    // A host that closes deletes itself, so it is looked at only through this.
+    const QPointer<BottomSheetHost> host = BottomSheetHost::of(d);
+    if (!host) return QStringLiteral("the dialog has no host");
+    QWidget *window = m_nav->window();
+    const QPoint outside(8, 8);
+    if (d->rect().contains(d->mapFrom(window, outside))) return QStringLiteral("the tap would land on the dialog");
+
+    tapAt(window, outside);
+    QTest::qWait(100);
+    if (!host || !host->isOpen()) return QStringLiteral("a tap outside closed the dialog");
+
+    QTest::keyClick(host.data(), Qt::Key_Escape);
+    QTest::qWait(100);
+    if (!host || !host->isOpen()) return QStringLiteral("Escape closed the dialog");
+    return {};
+}
+
 void TestE2eShellUpdate::aForcedUpdateOpensTwoSecondsAfterTheShellAndStays() {
     FIRST_STEP(m_steps);
     m_nav->pushNamed("/home");
@@ -111,13 +132,9 @@
     QVERIFY(!saveScreen(m_nav.get(), "e2e_shell_forced_update").isEmpty());
 
     // Neither a tap outside nor Escape closes it.
-    BottomSheetHost *host = BottomSheetHost::of(d);
-    QVERIFY(host);
-    tapAt(m_nav->window(), QPoint(8, 8));
-    QTest::keyClick(host, Qt::Key_Escape);
-    QTest::qWait(100);
+    const QString closed = dismissAttempt(d);
+    QVERIFY2(closed.isEmpty(), qPrintable(closed));
     QVERIFY(dialog() == d);
-    QVERIFY(host->isOpen());
     QVERIFY(AppUpdateManager::isChecking());
 }
 
@@ -136,6 +153,14 @@
     QVERIFY(!d->findChild<QPushButton *>("updateLater")->isVisible());
     QVERIFY(dialog() == d);
     QVERIFY(!saveScreen(m_nav.get(), "e2e_shell_forced_update_refused").isEmpty());
+
+    // The failed download opens no way out: a tap outside and Escape still leave it as it is.
+    const QString closed = dismissAttempt(d);
+    QVERIFY2(closed.isEmpty(), qPrintable(closed));
+    QVERIFY(dialog() == d);
+    QVERIFY(error->isVisible());
+    QVERIFY(d->findChild<QPushButton *>("updateNow")->isVisible());
+    QVERIFY(AppUpdateManager::isChecking());
 }
 
 MELVORA_BACKEND_WIDGET_TEST_MAIN(TestE2eShellUpdate)
